`check` always works through the whole list of files, even when the first one is already bad. For a script that only needs to know whether a batch is clean, that wastes a lot of time. Add a `--fail-fast` flag that ends the run once a file gives a non-zero exit code. Files already started alongside it under `--jobs` may finish and are reported. Say on stderr how many files were left unchecked. Without the flag, nothing changes.

The loop in `RunCheck` takes `options.files` in groups, passes each group to `ForEachFile`, and adds each outcome to the report. Its only end condition is `at < options.files.size()`, so `outcome.nExit` has no influence on whether the next group starts. When checking includes playback, a long list can take a long time although the answer is already known after a few files. What I need is a second reason to leave the loop, and a flag in `SCheckOptions` that turns it on.

I stop between groups, not inside one. `ForEachFile` returns only when it has the outcomes of all the files it was given, and its interface has no way to cancel the rest. Throwing or exiting from the work callback would not help either, because that work normally runs in a child process for one file. So I report every outcome of the group in which the bad file turns up, since that work is already done, and then start no further group. The present group size with several jobs is `nJobs * 8`, which would let up to 64 times 8 files run before a stop at the highest `--jobs` value. With the flag set I use groups of `nJobs` files instead. The price is that a job may sit idle while the slowest file of its group finishes, which is acceptable for someone who asks for an early stop. Without the flag the factor stays 8.

Take 100 files of which the third ends with exit code 1. Today, with one job, the loop makes 100 groups of one file and checks them all. With `--fail-fast` it leaves the loop when `at` is 3 and writes that 97 of 100 files are not checked. With `--jobs 4` the present groups are 32, 32, 32 and 4 files. With the flag the first group has 4 files, all four are reported, and the message says 96 of 100.

As the condition I use `outcome.nExit != kExitFine`, not a look at the findings. That way unreadable files and files on which the library gave up stop the run too, and `--strict` applies because `CheckExit` already takes it into account. `report.Finish()` still runs after an early stop, so the total and the worst exit code cover the files that were checked. A shortened total could be mistaken for a complete one, so I add a line through `PrintError`. It goes to stderr, which keeps the JSON records on stdout clean. If the bad file is in the last group, `at` equals the number of files and no such line appears, because nothing was skipped.

A test should pin down that a bad file in the middle stops a one-job run directly after it, and that the exit code is that file's. It should also cover a bad last file, which gives no message, and a run without the flag, which still reports each file. A note-only file is worth checking with and without `--strict`, since it should stop the run only with it. If the tool's documentation lists the options of `check`, it probably needs the new flag as well; that still has to be checked.

@@ -17,6 +17,7 @@
   std::vector<std::string> files;
   bool bStrict = false;  ///< notes count for the exit code
   bool bQuick = false;   ///< play nothing
+  bool bFailFast = false;  ///< begin no more files after one whose exit code is not kExitFine
   unsigned nJobs = 1;
 };
 
@@ -85,15 +86,26 @@
   const auto work = [&](const std::string& path, Progress& progress) {
     return CheckOrTell(player ? &*player : nullptr, options, path, progress);
   };
-  // As many at a time as are wanted, so that what is known comes out as the work goes on.
-  for (size_t at = 0; at < options.files.size();) {
-    const size_t count = std::min<size_t>(options.files.size() - at, options.nJobs == 1 ? 1 : options.nJobs * 8);
+  // As many at a time as are wanted, so that what is known comes out as the work goes on. A group that has begun is
+  // finished: who wants to stop early gets no more files in it than there are jobs.
+  const size_t group = options.nJobs == 1 ? 1u : options.nJobs * (options.bFailFast ? 1u : 8u);
+  const size_t total = options.files.size();
+  size_t at = 0;
+  bool bStop = false;
+  while (at < total && !bStop) {
+    const size_t count = std::min<size_t>(total - at, group);
     const auto first = options.files.begin() + static_cast<ptrdiff_t>(at);
     const std::vector<std::string> some(first, first + static_cast<ptrdiff_t>(count));
-    for (const SOutcome& outcome : ForEachFile(host, {.nJobs = options.nJobs}, some, work)) report.Add(outcome);
+    for (const SOutcome& outcome : ForEachFile(host, {.nJobs = options.nJobs}, some, work)) {
+      report.Add(outcome);
+      if (options.bFailFast && outcome.nExit != kExitFine) bStop = true;
+    }
     at += count;
   }
-  return report.Finish();
+  const int nExit = report.Finish();
+  // The total is of the files that were checked: nobody shall take it for that of all.
+  if (at < total) PrintError(fmt::format("stopped early: {} of {} files not checked", total - at, total));
+  return nExit;
 }
 
 std::string CodeTable() {
@@ -112,6 +124,8 @@
   check.Files(&options->files);
   check.Flag("--strict", &options->bStrict, "Notes, too, make the exit code 1");
   check.Flag("--quick", &options->bQuick, "Look at structure and index only, play nothing");
+  check.Flag("--fail-fast", &options->bFailFast,
+             "Stop after the first file that makes the exit code other than 0; files begun with it are finished");
   check.Number("--jobs", &options->nJobs, {1, 64}, "N", "Files at the same time").ShowDefault();
   check.Epilogue(CodeTable());
   check.OnRead([=, &command] { command = [=](const SHostOptions& host) { return RunCheck(host, *options); }; });
